The tests in which the driver refuses calls, or a printer cannot be opened, each install the refusal, issue the command and clear the refusal by hand. They also repeat the check that message 19601 names the right printer. In two of them a missing message leads to a read from an empty list, so a plain failure can become a crash. The reconciliation cases also depend on what the previous case left behind. Please remove this repetition, so that a refusal ends with its command, each case sets up its own state and a missing message fails cleanly. Every existing check must stay.

Three tests share the same sequence. They assign a lambda to `modules.refuse`, issue a command through `Commands().OnCommand`, set `modules.refuse` back to `nullptr` and only then compare the layout dump. The reset matters because `DevMode()` and `ExpectAllBack()` query the printer, and a refusal that is still active could disturb those queries. Today each test has to remember the reset, and two of them carry a comment explaining it.

The check of the message is repeated as well. `APrinterThatCannotBePutBackAfterThePrintSays19601` compares the ids with `ASSERT_EQ` before it reads `messages.shown[0].args[0]`. `DriverSettingsOnAPrinterThatWillNotOpenSay19601AndGoOn` uses `EXPECT_EQ`, which does not stop the test, and then reads the same element. `ARefusedReconciliationPrintsNothingAndSaysWhy` has the same weakness, because its loop only uses `EXPECT_EQ` on the ids and the read follows after the loop.

Suppose the driver-settings command showed no message at all. Under the present lines, `messages.Ids()` is empty, the comparison with `{19601}` records a failure, and `messages.shown[0]` then indexes an empty vector, which is undefined behaviour. With a shared check that asserts the ids first, the same input records one failure and leaves that check before the read. The test then continues with `dialog.runs`, the PDF folder and `ExpectAllBack()`, so the failure report stays useful. When the message is present and names `kFileQueue`, both versions pass.

I put both sequences into the fixture. `IssueRefusing` takes the command and the refusal, so the refusal is active only for that one command and no test can forget the reset. I could keep the assignment in the tests and share only the command and the reset, but then a reader would still have to connect an assignment in one place with its removal in another. A scope guard would also work, yet it would need an extra block in each test, because the checks must run after the guard has ended. `ExpectOnly19601` takes the expected printer name, since that is the only value that differs between the three uses.

The reconciliation table needs more than a substitution. Its `script` functions mix two things: the first case installs a refusal, while the second clears it, renames the layout's printer and renews `layoutBefore`. The clearing is redundant, because the loop already resets `modules.refuse` after each command. The renaming also means that the second case leaves a changed printer name for any case placed after it. I replace the functions with two plain values per case, the printer that the layout names and the refusal, and let the loop apply them.

For the first case this gives the printer `kFileQueue` and the refusal of `SetData` on `DriverItem::PrintMode`, and the expected list stays `{19602}`. The fixture probably leaves that same name in the layout already, so assigning it again should change nothing. For the second case the printer is "Verschwundener Drucker" and the refusal is `nullptr`, with `{19601}` expected as before. An empty `std::function` passes through `IssueRefusing` as an empty one, so the driver accepts every call there, exactly as it does now. The loop takes `layoutBefore` after setting the name and before issuing the command, so the comparison still detects any change that the command leaves behind.

One difference shows only when a test fails. In the put-back test, a wrong id list currently ends the whole test at `ASSERT_EQ`. Inside a helper, the assertion returns only from the helper, so the comparison of the layout dump still runs. I consider that an improvement, because the comparison does not depend on the message. The reported line will lie in the helper, but each test calls it once, so the test name is enough to find the caller.

No new test case is needed, since the program's behaviour is not in question. What must remain pinned down is the exact id list, the printer name in the first argument, the number of PDFs, the layout dump and the settings record. All of these checks keep their expected values. `DriverSettingsOnAPrinterThatWillNotOpenSay19601AndGoOn` also keeps its counter outside the lambda and captures it by reference, so only the first open is refused and the later opens succeed.

@@ -171,6 +171,18 @@
         EXPECT_EQ(manager.CurrentPrinter(), kFileQueue);
         EXPECT_EQ(InstallRenderState().LockOwner(), 0);
         EXPECT_EQ(app.preferences.directPrint, 0);
+    }
+    /// Issues the command while the driver refuses the calls that refuse picks. Every call after
+    /// the command is accepted again, so that the checks reach the driver.
+    void IssueRefusing(int command, std::function<bool(const DriverCall&)> refuse) {
+        modules.refuse = std::move(refuse);
+        Commands().OnCommand(command);
+        modules.refuse = nullptr;
+    }
+    /// One message was shown: 19601, with the printer's name as its argument.
+    void ExpectOnly19601(const std::string& printer) {
+        ASSERT_EQ(messages.Ids(), std::vector<int>{19601});
+        EXPECT_EQ(std::get<std::string>(messages.shown[0].args[0]), printer);
     }
     void MakeLayoutNeed120Ppi() {
         // 30 A4 pages exceed the area printed at 360 pixels per inch.
@@ -319,13 +331,11 @@
 // fails. The result is one 19601 message naming the queue, with the layout already restored.
 TEST_F(PrintCommandsTest, APrinterThatCannotBePutBackAfterThePrintSays19601) {
     // Once the proof has arrived, the printer no longer opens.
-    modules.refuse = [&](const DriverCall& c) { return c.op == DriverOperation::Open && !PdfsIn(output).empty(); };
-    Commands().OnCommand(kCmdFilePrint);
-    // Cleared before the checks, so that DevMode and later calls reach the driver.
-    modules.refuse = nullptr;
+    IssueRefusing(kCmdFilePrint, [&](const DriverCall& c) {
+        return c.op == DriverOperation::Open && !PdfsIn(output).empty();
+    });
     EXPECT_EQ(PdfsIn(output).size(), 1u);
-    ASSERT_EQ(messages.Ids(), std::vector<int>{19601});
-    EXPECT_EQ(std::get<std::string>(messages.shown[0].args[0]), kFileQueue);
+    ExpectOnly19601(kFileQueue);
     EXPECT_EQ(DumpLayout(*layout), layoutBefore) << "the layout comes back before the printer";
 }
 
@@ -399,37 +409,30 @@
 TEST_F(PrintCommandsTest, ARefusedReconciliationPrintsNothingAndSaysWhy) {
     struct Case {
         const char* what;
-        std::function<void()> script;
+        const char* printer;  // the printer the layout names
+        std::function<bool(const DriverCall&)> refuse;
         std::vector<int> shown;
     };
     const std::vector<Case> cases = {
-        {"the driver refuses the print mode",
-         [&] { modules.refuse = [](const DriverCall& c) { return c.op == DriverOperation::SetData && c.item == DriverItem::PrintMode; }; },
+        {"the driver refuses the print mode", kFileQueue,
+         [](const DriverCall& c) { return c.op == DriverOperation::SetData && c.item == DriverItem::PrintMode; },
          {19602}},
-        {"the layout's printer has gone",
-         [&] {
-             // Clears the first case's refusal, so only the missing printer fails.
-             modules.refuse = nullptr;
-             layout->Texts().printerName = "Verschwundener Drucker";
-             // Taken again, since renaming the printer changes the dump.
-             layoutBefore = DumpLayout(*layout);
-         },
-         {19601}},
+        {"the layout's printer has gone", "Verschwundener Drucker", nullptr, {19601}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.shown.clear();
-        c.script();
-        Commands().OnCommand(kCmdFilePrint);
+        layout->Texts().printerName = c.printer;
+        // Taken again, since renaming the printer changes the dump.
+        layoutBefore = DumpLayout(*layout);
+        IssueRefusing(kCmdFilePrint, c.refuse);
         EXPECT_EQ(messages.Ids(), c.shown);
         EXPECT_TRUE(PdfsIn(output).empty());
-        // Cleared so that the checks and the next case run with a driver that accepts every call.
-        modules.refuse = nullptr;
         EXPECT_EQ(DumpLayout(*layout), layoutBefore) << "slot 0 puts the layout back";
         EXPECT_EQ(DevMode(), devModeBefore);
     }
     // Only the last case's message is left, because shown is cleared at the start of each case.
-    EXPECT_EQ(std::get<std::string>(messages.shown[0].args[0]), "Verschwundener Drucker");
+    ExpectOnly19601("Verschwundener Drucker");
 }
 
 // The first run picks a medium and answers OK. The question 59428 is then answered Cancel, which
@@ -495,11 +498,9 @@
     // The first open after the manager let its printer go is the dialog's own.
     int opens = 0;
     // The counter grows only on opens, so every open after the first passes.
-    modules.refuse = [&](const DriverCall& c) { return c.op == DriverOperation::Open && ++opens == 1; };
-    Commands().OnCommand(kCmdPrintWithDriverSettings);
-    modules.refuse = nullptr;
-    EXPECT_EQ(messages.Ids(), std::vector<int>{19601});
-    EXPECT_EQ(std::get<std::string>(messages.shown[0].args[0]), kFileQueue);
+    IssueRefusing(kCmdPrintWithDriverSettings,
+                  [&](const DriverCall& c) { return c.op == DriverOperation::Open && ++opens == 1; });
+    ExpectOnly19601(kFileQueue);
     EXPECT_EQ(dialog.runs, 0);
     EXPECT_TRUE(PdfsIn(output).empty());
     ExpectAllBack();
